Starting the program can hang for good. If the name of the lock file belongs to a named pipe that the user may read but not write, `SingleCopyLock::Take` waits for a writer that may never come. No window opens and no message appears. Such a pipe should be answered as `Blocked` at once, like anything else under that name that is not an ordinary file.

`Take` is also hard to check, because opening, judging, locking and closing by hand are all mixed in one loop body. Please make its steps readable separately. Its other answers should stay as they are.

`Take` decides whether this start may run, so it should always come back with an answer. Today there is one situation in which it does not. It first opens the lock file's name with `O_RDWR | O_CREAT | O_CLOEXEC`, and if that fails with anything but `ENOENT`, it tries again with `O_RDONLY | O_CLOEXEC`. The second attempt is there for a good reason, since a read-only file can carry a lock too. But the second open is also made when the name belongs to something that is not a file at all.

A named pipe is where this goes wrong. Opening a pipe for reading only, without `O_NONBLOCK`, blocks until some process opens it for writing. The `S_ISREG` test that would turn the pipe away comes after the open, so it is never reached. The check itself is right, but it sits behind a call that may not return.

Take a pipe with mode 0444 under the lock file's name and an ordinary user starting the program. Under the present lines the read-write open fails with `EACCES`, which is not `ENOENT`, so the read-only open follows and sleeps in the kernel. With `O_NONBLOCK` the same read-only open returns a descriptor immediately. `fstat` then reports a pipe, `S_ISREG` is false, `lstat` finds something under the name, and the answer is `Blocked`.

`Blocked` is the right answer here and not a new invention. `core/startup.h` describes it as the case of something other than a file under that name. The program's `main` switches on the result of `Take` and has `LockBlockedMessage` to tell the user about the file. So once `Take` returns, the user can be told what stands in the way.

I considered asking `lstat` first and opening only what is an ordinary file. That leaves a gap between looking and opening in which the name can change hands, and this loop already expects files to be replaced by copies that start and end. Judging the descriptor that was actually opened is the sounder order, and the present code already does that. All it lacks is an open that does not wait, so I keep the order and add the flag.

I put `O_NONBLOCK` on both opens, not only on the read-only one. On Linux a read-write open of a pipe does not block, but POSIX leaves that case undefined, and some devices can also wait in open. For an ordinary file the flag makes no difference to `flock`, `ftruncate` or `pwrite`. The one exception I know of is a file on which another process holds a lease: there a non-blocking open fails instead of waiting for the lease to be given up. Nobody should be taking leases on this lock file, so I accept that.

The other half of the work is the shape of the loop body. The descriptor is closed by hand in four different branches, and one of them has to save `errno` in `why` first because `close` may overwrite it. Each branch is correct today, but anyone who adds a way out has to remember both rules. Forgetting the close here is worse than an ordinary leak, because the forgotten descriptor would keep the lock held while `Take` reports that it was not taken.

A small owning class, `OpenFile`, removes that burden. It closes its descriptor when it goes out of scope, unless `Release` has handed the descriptor over. Every early `return` and the `continue` then close without saying so, and success passes the descriptor to `m_fd` through `Release`. The saved `errno` is no longer needed either, since the return value is computed before the destructor runs. `std::exchange` does the handover, which calls for `<utility>`.

The member `m_fd` stays a plain `int`, because it is declared in the header and nothing about its meaning has to change. Ownership during the attempt is a local matter, so `OpenFile` belongs in an unnamed namespace in the source file. I also delete its copy operations, as `SingleCopyLock` does, so that two objects can never close the same number.

The remaining steps become functions named after the question they answer. `OpenLockFile` holds both opens and the reason for not waiting. `WithoutLockFile` chooses between `Blocked` and `Failed` by `lstat`. `LeadsTo` compares device and inode, and `WriteHolder` writes the process number. The loop then reads as a sequence of questions, and the comments that explain why each question is asked can stay where they are.

The details that decide the answers must survive the move. `ENOENT` from the first open still skips the second, so a missing folder still ends in `lstat` finding nothing and gives `Failed`. A directory under the name still fails the read-write open, opens read-only, is turned away by `S_ISREG` and gives `Blocked`. A `flock` refused with `EWOULDBLOCK` still means `HeldByRunningCopy`, and any other refusal still means `Blocked`. `LeadsTo` is the exact negation of the present three-part condition: it is true only when `stat` succeeds and both numbers agree.

Consider also a second start while a copy is running. Both now and afterwards its open succeeds, `fstat` reports an ordinary file, `flock` fails with `EWOULDBLOCK`, and the answer is `HeldByRunningCopy`. The second descriptor is closed on the way out, which does not disturb the first copy, because a `flock` lock belongs to the open file description and each start has its own. The running copy's process number stays in the file too, since truncating happens only after the lock is won.

The moment of closing shifts slightly in some branches. A descriptor that turns out not to be an ordinary file is closed today before `lstat` is called, and afterwards it is closed when the function returns. That has no influence on what `lstat` says about the name. On the `continue` path the descriptor still goes before the next attempt begins, because the object lives inside the loop body, so a lock on a file that has already been removed is not carried along.

A test should make a pipe with `mkfifo` and mode 0444 under the lock path and expect `Blocked` from `Take`. It has to run as an ordinary user, because root may open the pipe read-write and would never reach the second open. Cases worth having beside it are a directory under the name, a lock file with mode 0444 in a writable folder, which should still give `Taken`, and a second `SingleCopyLock` on a path that is already held. Whether the existing tests already cover some of these still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString MainCaption(const QString &captionTemplate)
 {
@@ -20,6 +21,70 @@
     caption.replace(QStringLiteral("[EDITION]"), QString::fromUtf8(kOwnVersion));
     return caption;
 }
+
+namespace {
+
+// An open file, closed when this goes unless it was released.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    { }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // Hands the file over: the caller closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens what the name leads to, making an ordinary file when nothing is
+// there; -1 when it does not open. O_NONBLOCK keeps it from waiting: a named
+// pipe that may only be read would otherwise hold the start until another
+// program opens it for writing.
+int OpenLockFile(const QByteArray &name)
+{
+    constexpr int always = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | always, 0644);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | always); // a read-only file locks too
+}
+
+// The answer when the name gives no ordinary file to lock: Blocked when
+// something is there under it, Failed when nothing is.
+InstanceLock WithoutLockFile(const QByteArray &name)
+{
+    struct stat there {};
+    return ::lstat(name.constData(), &there) == 0 ? InstanceLock::Blocked : InstanceLock::Failed;
+}
+
+// Whether the name still leads to the open file that fstat described.
+bool LeadsTo(const QByteArray &name, const struct stat &own)
+{
+    struct stat there {};
+    return ::stat(name.constData(), &there) == 0 && there.st_dev == own.st_dev
+        && there.st_ino == own.st_ino;
+}
+
+// Replaces the lock file's content by this process's number.
+void WriteHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
+} // namespace
 
 SingleCopyLock::SingleCopyLock(const QString &path)
     : m_path(path)
@@ -45,40 +110,22 @@
     // holder's process number).
     const QByteArray name = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != ENOENT)
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // a read-only file locks too
+        OpenFile file(OpenLockFile(name));
         struct stat own {};
-        if (fd < 0 || ::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
-            struct stat there {};
-            return ::lstat(name.constData(), &there) == 0 ? InstanceLock::Blocked
-                                                          : InstanceLock::Failed;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(fd);
-            return why == EWOULDBLOCK ? InstanceLock::HeldByRunningCopy : InstanceLock::Blocked;
-        }
+        if (file.fd() < 0 || ::fstat(file.fd(), &own) != 0 || !S_ISREG(own.st_mode))
+            return WithoutLockFile(name);
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? InstanceLock::HeldByRunningCopy : InstanceLock::Blocked;
         // The copy that held this file may have removed it on its way out.
-        struct stat there {};
-        if (::stat(name.constData(), &there) != 0 || there.st_dev != own.st_dev
-            || there.st_ino != own.st_ino) {
-            ::close(fd);
+        if (!LeadsTo(name, own))
             continue;
-        }
         // A lock file left in a folder that has since become read-only
         // opens; the folder is no place to run in all the same.
-        if (!sql::CanCreateFileIn(QFileInfo(m_path).absolutePath())) {
-            ::close(fd);
+        if (!sql::CanCreateFileIn(QFileInfo(m_path).absolutePath()))
             return InstanceLock::Failed;
-        }
         // Only a note for people: the lock holds without it.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-        m_fd = fd;
+        WriteHolder(file.fd());
+        m_fd = file.Release();
         return InstanceLock::Taken;
     }
     // The file kept being replaced: copies are starting and ending.
